In card lists with a show-more button, surplus buttons can appear. If the last cards are already hidden when the buttons are added, the last visible card can get a button that has nothing left to show. Resetting the list also leaves the buttons in place when their style class does not include "btn". Visitors should get a show-more button only where more cards follow, and a reset should clear the buttons.

The script from `ShowMoreScript` counts cards in two ways that do not agree. Inside `els.each`, the index `k` runs over every matched card, while `i` advances only for cards that are not hidden. Paging uses `i`, but the test for the last card is `k<last`, and `last` is `els.length-1` over all cards, hidden ones included. As soon as a hidden card comes after the last visible one, the last visible card no longer counts as last.

Take `perPage` 2 and five cards, the fifth already hidden. At card four `k` is 3, `last` is 4 and `i` is 3, so `k<last` holds, `(i+1)%nMAX` is 0, and card four gets a button with no card behind it. If I drop the hidden cards from `els` before counting, `els` holds four cards, `last` is 3 and card four has index 3, so the condition fails. Card two still gets its button. With all five cards visible, the buttons still follow cards two and four. I could keep both counters and work out the last visible index separately, but filtering first leaves a single index that serves both paging and the last-card test. The `:hidden` test also moves ahead of the loop. That should not change which cards are counted, because hiding one card does not hide its siblings; it would matter only if cards were nested, which is unlikely in a list.

The second source of surplus buttons is `resetMoreBtns`. It looks for `.btn.btn-more`, but the markup guarantees only `btn-more`; whether `btn` is present depends on `buttonClass`. The feature blocks pass the topic's show-more style there, so the value is a setting and not a constant of this script. With `buttonClass` "cta", the button has the classes `cta btn-more`, the selector matches nothing, and the list items stay. A following `addMoreBtns` then puts a second button after the same card. Code that filters the cards probably calls the two functions in just that order, which is also when trailing cards are hidden, so both faults belong to the same situation.

For the reset I select `.zv-blg-more`, the class that `addMoreBtns` itself puts on each list item it creates. Matching `.btn-more` and climbing to the closest `li` would also work, but it could catch a foreign button that happens to use that class. The list item's own class says exactly what has to go, and a style that does contain `btn` gets the same result as before. The comment above the script should state both rules, since neither is obvious from the selectors.

A test should run the script on a small list. It should cover five visible cards, four visible with a hidden fifth, and two visible followed by three hidden, where no button may appear. It should also reset and add again with a class that lacks `btn`, and expect one button after card two. An entirely hidden list gives an empty `els`, so the loop does nothing. `perPage` must still be above 0.

@@ -60,16 +60,19 @@
                          QStringLiteral("</button>");
   // With perPage 2 and five visible cards, buttons follow cards two and four; cards three to five
   // and the second button start hidden. A click removes its own button, shows the next one and two
-  // more cards. Cards already hidden are not counted. perPage must be above 0: with 0 the visible
-  // cards would all be hidden and no button added.
+  // more cards. Cards already hidden are left out before counting, so the last card is the last
+  // visible one: with four visible cards and a hidden fifth, card four gets no button, as there
+  // is nothing more to show. perPage must be above 0: with 0 the visible cards would all be
+  // hidden and no button added.
+  // resetMoreBtns finds the buttons by the class of their list items: buttonClass is the caller's
+  // choice and need not contain "btn".
   return QStringLiteral("var nMAX=") + QString::number(perPage) + u';' +
          QStringLiteral("function addMoreBtns(){nMAX=") + QString::number(perPage) +
          QStringLiteral(";var els=$(\".tgcol") + JsHtml(columns) +
          QStringLiteral(
-             "\"),last=els.length-1,i=-1;"
-             "els.each(function(k){var el=$(this);if(el.is(\":hidden\"))return;i++;"
-             "var beyond=i>=nMAX;"
-             "if(k<last&&(i+1)%nMAX==0){"
+             "\").not(\":hidden\"),last=els.length-1;"
+             "els.each(function(i){var el=$(this),beyond=i>=nMAX;"
+             "if(i<last&&(i+1)%nMAX==0){"
              "var li=$(\"<li class=\\\"zv-blg-more\"+(beyond?\" zv-blg-hidden\":\"\")+"
              "\"\\\" style=\\\"margin:16px 0 16px;width:100%;text-align:center;\\\">") +
          JsHtml(button) +
@@ -84,7 +87,7 @@
              "h.slice(n).hide();return false;}"
              "function resetMoreBtns(){$(\".zv-blg-hidden\").not(\".zv-blg-more\").show();"
              "$(\".zv-blg-hidden\").removeClass(\"zv-blg-hidden\");"
-             "$(\".btn.btn-more\").closest(\"li\").remove();}");
+             "$(\".zv-blg-more\").remove();}");
 }
 
 QString TwitterLoaderScript(const QString& src, bool gated, bool consoleLog) {
